When another instance is already running, a start with /s /f, /a, /usb or /watch ends with exit code 0 and no explanation, so a script takes it for a finished scan. Say on standard error what was not done, and keep the exit code.

When `instance.Claim(g_state.silent_mode)` returns false, `RunProgram` returns 0 on the spot. That makes sense for a plain start, because the running instance has been asked to restore its window and the user sees it. It is misleading for a start that carries a request. The running instance is only ever asked to show its window, and it never receives the request. The scan is therefore dropped, and 0 is also the code for a normal end. With `/s /f` from cron, nothing at this point separates "scanned" from "did not scan".

I considered a new exit code, but `program.h` documents 0 for the case where another instance runs, and scripts may rely on that. Handing the request over to the running instance would need a change in `SingleInstance`, which has no channel for it. A line on standard error gives the missing fact and leaves the result alone. The text depends on what the start was meant to do, so I put it in a small local function that takes `watch` and `request`.

`watch` is checked first, because a watching start may have no request at all and its loss is the watching itself. The running instance might be a watching one too, so the message says that this start watches no drives and claims nothing about the other instance. A dry run is called a preview, since calling it a scan could suggest that files were about to be changed. A start with neither `/watch` nor a request stays quiet, because restoring the window is all it wanted.

With an instance already running, `/s /f` returns 0 without a word from this branch today. Afterwards it still returns 0 and also prints "noxwatch: another instance is running; the scan was not run". `/dryrun /f` prints the same line with "preview" in place of "scan". A test should hold the instance, then check the text and the 0 for both starts and for `/watch`, and check that a start without a request prints none of these messages.

@@ -22,6 +22,21 @@
 #include "update/self_update.h"
 
 namespace nox::app {
+
+namespace {
+
+// Tells what this start leaves undone because another instance runs: that instance takes no
+// request from a later start, and the exit code is 0 as after a finished scan.
+void ReportRunningInstance(bool watch, AutoRequest request) {
+  if (watch) {
+    std::fprintf(stderr, "noxwatch: another instance is running; this start watches no drives\n");
+  } else if (request != AutoRequest::kNone) {
+    std::fprintf(stderr, "noxwatch: another instance is running; the %s was not run\n",
+                 g_state.dry_run ? "preview" : "scan");
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::wstring>& arguments, bool has_display, WindowOpener open_window) {
   sys::UseUserCodePage();
@@ -124,7 +139,10 @@
   }
 
   sys::SingleInstance instance;
-  if (!instance.Claim(g_state.silent_mode)) return 0;
+  if (!instance.Claim(g_state.silent_mode)) {
+    ReportRunningInstance(watch, request);
+    return 0;
+  }
   // Files left for the next start, where nothing ran at boot to delete them.
   if (!g_state.dry_run && sys::ProcessBootListAtProgramStart()) driver::RunBootTimeDeletion();
   if (station) return station->Run();
